HsBrepFaceBoxes keeps a box for every face it has ever measured, and the entry also holds the face itself. After a rebuild replaces a shape, its old faces stay in memory with their surfaces and curves until someone calls Clear, which throws away the useful boxes too. In a long session the store grows with the number of rebuilds, not with the size of the part. Boxes of faces that nothing else uses any more should go before the store grows further, though not necessarily at once. Faces still in use keep their boxes, and TightBox returns the same results as today.

TightBox looks up each face in boxes_, and when Find returns null it has the kernel box the face and stores the result with boxes_.Bound. The key is the face, and a TopoDS_Shape key holds a counted handle to its TShape. So an entry is more than a box and a record: it keeps the face alive, along with the surface, wires and edges that the face refers to. Bound only replaces an entry when the same face at the same location comes back. Nothing in TightBox ever takes an entry out.

That matters because of how the class is used. HsBrepPartState calls faceBoxes_.TightBox on the result of each built shape, and faceBoxes_ probably lives as long as the part state does. A rebuild that makes new faces gives new TShapes, so the old entries are never found again, yet they stay. The class does have Clear, but Clear also drops the boxes of unchanged faces, and keeping those is the whole point of the class.

The test for a useless entry is already available in the kernel's own reference count. If the number of references to a TShape equals the number of keys in the map that hold it, then nobody outside can pass that face to TightBox again, and its box cannot be asked for. HsBrepKeptBox does not disturb this count, because it stores raw pointers that keep nothing alive. The comment on that record should now also say that the key is what holds the face, since the new logic relies on the difference.

Comparing the count with 1 would be simpler but wrong. The map's key compares location as well as TShape, so one face placed twice has two entries. When the shapes that used it are gone, its reference count is 2, and a comparison with 1 would keep both entries for good. I therefore count the keys per TShape first and compare against that number. With two keys and a compound that still holds both placed copies, the count is at least 4 against 2, so both entries stay.

Two details of the order matter. Removing from the map while iterating over it is unsafe, so the keys to remove are gathered in a vector first. Copying a key into that vector adds a reference, though, and for a face with two keys the first copy would make the second key look used from outside. So DropReleasedFaces settles which TShapes are released before it copies any key. The vector then keeps those faces alive through the UnBind calls and frees them on return.

The remaining question is when to run this. Doing it on every call would scan the whole map even when all the faces are known, and doing it for every newly boxed face would make the first pass over a large part quadratic. The kernel's map takes more buckets once its entries outnumber them, so I check Extent() against NbBuckets() just before Bound and drop the released faces only then. If too few entries go, the map grows and the next scan is far off. The price is that released faces can linger until the buckets fill up. A scan that frees a single entry may also be followed soon by another, which I accept because boxing a new face probably costs far more than a scan of counts.

Take a block of six faces that is rebuilt with new faces each time, with the earlier shape released, and suppose the map has 101 buckets. After 17 rebuilds it holds 102 entries. On the 18th, the present code adds six more and holds 108, and it goes on from there. With the new check, the first unknown face finds 102 entries against 101 buckets, all 102 have only their keys as references and are dropped, and the call ends with the 6 current faces.

Dropping entries in the middle of the loop is safe for the shape being measured. The shape holds its own faces, so their counts exceed the number of keys and their boxes stay. The pointer known is null in that branch and is only set afterwards from Bound, so no pointer into a removed entry is used. The returned box does not change either, because a dropped face can only have been one that no caller still held.

The helper is a template on the map type because Kept is a private type of HsBrepFaceBoxes, and a free function cannot name it. This keeps the class declaration as it is. A test should keep a weak observation of memory out of it and use reference counts instead: hold one face handle, release its shape, box enough fresh shapes to fill the buckets, and expect the count of that face's TShape to have fallen only after the test's own handle is the sole remaining one is not something it can see, since that handle keeps the entry. A handle to the face's surface works better, as its count drops when the face is freed. The test should also place one face twice, and check that TightBox of a shape still in use equals the kernel's box after a drop.

@@ -1,7 +1,8 @@
 /*
  * Builds a shape's tight box from per-face boxes kept between calls. Each lookup takes a fresh
  * record of the face's surface, edges, curves, ranges and tolerances and compares it with the one
- * stored beside the box. A mismatch has the kernel box that face again.
+ * stored beside the box. A mismatch has the kernel box that face again. Faces that only the kept
+ * boxes still hold are dropped before the map of boxes grows.
  */
 #include "hostsim/measure/HsBrepKeptBox.h"
 
@@ -14,9 +15,15 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_TShape.hxx>
+
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 // Records are compared element by element, so the order of the pushes is part of the match. The
-// pointers serve only as identities and keep nothing alive.
+// pointers serve only as identities and keep nothing alive: it is the key in the map of boxes
+// that holds the face, and with it the face's surface and edges.
 HsBrepKeptBox::HsBrepKeptBox(const TopoDS_Face& face) {
     TopLoc_Location place;
     parts.push_back(BRep_Tool::Surface(face, place).get());
@@ -50,6 +57,32 @@
     return kept && kept->rests.SameGeometry(HsBrepKeptBox(face)) ? &kept->box : nullptr;
 }
 
+namespace {
+
+// Takes out the faces that nothing but the map's own keys refers to. No caller can ask for their
+// boxes again, yet the keys would keep their geometry in memory as long as the map lives.
+// A template, as the type of the kept entries is private to HsBrepFaceBoxes.
+template <class Boxes>
+void DropReleasedFaces(Boxes& boxes) {
+    // A face placed at several locations has a key for each, so its keys are counted first.
+    std::unordered_map<const TopoDS_TShape*, int> released;
+    for (typename Boxes::Iterator it(boxes); it.More(); it.Next())
+        ++released[it.Key().TShape().get()];
+    // More references than keys: some shape outside the map still has the face.
+    for (auto at = released.begin(); at != released.end();)
+        at = at->first->GetRefCount() > at->second ? released.erase(at) : std::next(at);
+    if (released.empty()) return;
+
+    // Copied only now, since each copy of a key is one more reference to its face. The copies
+    // also keep the faces alive until all their keys are out of the map.
+    std::vector<TopoDS_Shape> keys;
+    for (typename Boxes::Iterator it(boxes); it.More(); it.Next())
+        if (released.count(it.Key().TShape().get())) keys.push_back(it.Key());
+    for (const TopoDS_Shape& key : keys) boxes.UnBind(key);
+}
+
+}  // namespace
+
 Bnd_Box HsBrepFaceBoxes::TightBox(const TopoDS_Shape& shape) {
     // The kernel's tight box of a shape is that of each face, of each edge outside the
     // faces and of each vertex outside the edges.
@@ -60,6 +93,9 @@
         if (!known) {
             Kept made{HsBrepKeptBox(face), Bnd_Box()};
             BRepBndLib::AddOptimal(face, made.box, false, false);
+            // The map takes more buckets once its entries outnumber them. Released faces go
+            // first, so that it grows only for faces in use. Those of this shape all stay.
+            if (boxes_.Extent() > boxes_.NbBuckets()) DropReleasedFaces(boxes_);
             // Bound replaces an outdated entry under the same key.
             known = &boxes_.Bound(face, made)->box;
         }
